Several CryptoAPI message texts do not make sense when a user reads them on their own. "The provider is not valid." does not say which provider, and its Russian text uses "поставщик", which reads as a supplier of goods. "The object was not found.", "Access was denied." and "The flags are not valid." give no hint that cryptography is involved.

Please reword such texts in English and Russian so that they name the cryptographic provider, object, data or operation concerned. Russian should use the usual term "криптопровайдер". The result codes and the meaning of each message must stay the same.

Each row of kCryptMessages pairs a CryptoAPI result code with an English and a Russian sentence, and FormatMessage consults such tables after the system table. The sentence that comes back is probably shown as it is, in an error box or a log line, with no mention of CryptoAPI around it. So the text has to say by itself what failed, and several rows do not.

The clearest case is the provider. In English, "The provider ran out of memory." could mean a network provider, a data provider or a company. In Russian it is worse, because "поставщик" on its own normally means a supplier. For 0x8009000E a Russian user currently reads "Поставщику не хватило памяти.", roughly "the supplier did not have enough memory". With the new wording the same code gives "Криптопровайдеру не хватило памяти.", and the English text becomes "The cryptographic provider ran out of memory."

The second group uses general nouns with no context. For 0x80090011 the text is "The object was not found.", which could equally describe a file, a database record or a window. It becomes "The cryptographic object was not found." and "Криптографический объект не найден." Likewise, 0x80090010 says only "Access was denied.", which looks like an ordinary file permission problem. The new text says that access to the cryptographic object was denied, and this points the reader towards keys and certificates.

The rows for length, data, flags and type need more care. It is tempting to write "the key length" or "the algorithm type", but the code alone does not say which length or type was rejected. A more specific text would sometimes be false, so I tie these four to the operation instead: "The length given for the cryptographic operation is not valid." and "Для криптографической операции указана неверная длина." This adds the missing context and claims nothing new about the cause.

The same limit applies to 0x80091008, 0x80092003, 0x80092004 and 0x80092005. I do not call the file in 0x80092003 a certificate file, because the present text does not say what the file holds. "An error occurred while reading or writing cryptographic data in a file." is as far as I can go. The index or position becomes one in the cryptographic data, and the object or property gets the same adjective as the plain object in the 0x80090011 row, so the two "not found" messages read alike.

For the Russian term I considered "криптографический поставщик", which keeps the present noun. It is longer, and it still sounds like a vendor that sells cryptography. "Криптопровайдер" is the word that Russian users of such software know, and it is a single word that declines regularly. The change of noun also affects the grammar: "загрузить поставщика" takes the animate accusative, while "криптопровайдер" is inanimate, so 0x8009001D becomes "Не удалось загрузить криптопровайдер."

Another way would be to leave the table alone and put a prefix such as "CryptoAPI:" before every text when it is formatted. That would also prefix messages that already name their subject, such as "The public key is not valid." or "The key container does not exist.", and it would break the rule that a row is a whole sentence. It would not repair the Russian noun either. The wording belongs in the rows, and the rows that already name a key, a container or a certificate keep their texts.

The comment above the table already sets the form of a row: both languages, whole sentences, a final period, and two source lines only when one is too long. It says nothing about a text having to stand alone, so the next person who adds a code could easily write "The provider" again. I add that rule there, together with the agreed name of the provider in both languages. Several reworded rows become too long for one source line, and I split them after the English text, as the row for 0x80090021 already does.

The codes and their order do not change, so code that branches on the numeric value is unaffected. What a caller can notice is the text. Anything that compares these sentences literally would have to follow the new wording, and that still has to be checked in the rest of the program. The texts also get longer: the English one for 0x80090022 grows by the 14 characters of "cryptographic" and its space. A caller that formats into a small fixed buffer is worth checking too.

A test can pin this down through FormatMessage. For 0x80090013 it should expect "The cryptographic provider is not valid." in English and "Неверный криптопровайдер." in Russian. One more case from the general group, such as 0x80090009, would cover the wording tied to the operation. A broader check could go through KnownMessageCodes and assert that no Russian text of a CryptoAPI code contains "оставщик", so that the old noun cannot return unnoticed with either a capital or a small first letter.

@@ -9,51 +9,63 @@
 // this table. Every row fills both languages with a whole sentence ending in a period. A row is
 // split over two source lines only when it is too long for one. To add a code, append a row with
 // the code and both texts; no other line needs to change.
+// A text may be shown on its own, so it has to name its subject: the provider is always called
+// "the cryptographic provider" and "криптопровайдер", and a general word such as object, length
+// or flags is tied to cryptography in both languages.
 const platform_win32::MessageTableEntry kCryptMessages[] = {
-    {0x80090001u, "The provider was given a bad identifier.", "Поставщику передан неверный идентификатор."},
+    {0x80090001u, "The cryptographic provider was given a bad identifier.",
+     "Криптопровайдеру передан неверный идентификатор."},
     {0x80090002u, "The hash is not valid.", "Неверный хэш."},
     {0x80090003u, "The key is not valid.", "Неверный ключ."},
-    {0x80090004u, "The length is not valid.", "Неверная длина."},
-    {0x80090005u, "The data is not valid.", "Неверные данные."},
+    {0x80090004u, "The length given for the cryptographic operation is not valid.",
+     "Для криптографической операции указана неверная длина."},
+    {0x80090005u, "The data given for the cryptographic operation is not valid.",
+     "Для криптографической операции переданы неверные данные."},
     {0x80090006u, "The signature is not valid.", "Неверная подпись."},
-    {0x80090007u, "The provider's version is not valid.", "Неверная версия поставщика."},
+    {0x80090007u, "The version of the cryptographic provider is not valid.", "Неверная версия криптопровайдера."},
     {0x80090008u, "The algorithm is not valid or not supported.", "Алгоритм неверен или не поддерживается."},
-    {0x80090009u, "The flags are not valid.", "Неверные флаги."},
-    {0x8009000Au, "The type is not valid.", "Неверный тип."},
+    {0x80090009u, "The flags given for the cryptographic operation are not valid.",
+     "Для криптографической операции указаны неверные флаги."},
+    {0x8009000Au, "The type given for the cryptographic operation is not valid.",
+     "Для криптографической операции указан неверный тип."},
     {0x8009000Bu, "The key cannot be used in this state.", "Ключ не может быть использован в этом состоянии."},
     {0x8009000Cu, "The hash cannot be used in this state.", "Хэш не может быть использован в этом состоянии."},
     {0x8009000Du, "The key does not exist.", "Ключ не существует."},
-    {0x8009000Eu, "The provider ran out of memory.", "Поставщику не хватило памяти."},
-    {0x8009000Fu, "The object already exists.", "Объект уже существует."},
-    {0x80090010u, "Access was denied.", "Отказано в доступе."},
-    {0x80090011u, "The object was not found.", "Объект не найден."},
-    {0x80090013u, "The provider is not valid.", "Неверный поставщик."},
-    {0x80090014u, "The provider type is not valid.", "Неверный тип поставщика."},
+    {0x8009000Eu, "The cryptographic provider ran out of memory.", "Криптопровайдеру не хватило памяти."},
+    {0x8009000Fu, "The cryptographic object already exists.", "Криптографический объект уже существует."},
+    {0x80090010u, "Access to the cryptographic object was denied.", "Отказано в доступе к криптографическому объекту."},
+    {0x80090011u, "The cryptographic object was not found.", "Криптографический объект не найден."},
+    {0x80090013u, "The cryptographic provider is not valid.", "Неверный криптопровайдер."},
+    {0x80090014u, "The cryptographic provider type is not valid.", "Неверный тип криптопровайдера."},
     {0x80090015u, "The public key is not valid.", "Неверный открытый ключ."},
     {0x80090016u, "The key container does not exist.", "Контейнер ключа не существует."},
-    {0x80090017u, "The provider type is not defined.", "Тип поставщика не определён."},
+    {0x80090017u, "The cryptographic provider type is not defined.", "Тип криптопровайдера не определён."},
     {0x80090019u, "The key container is not defined.", "Контейнер ключа не определён."},
     {0x8009001Au, "The key container is damaged.", "Контейнер ключа повреждён."},
-    {0x8009001Du, "The provider could not be loaded.", "Не удалось загрузить поставщика."},
+    {0x8009001Du, "The cryptographic provider could not be loaded.", "Не удалось загрузить криптопровайдер."},
     {0x8009001Fu, "The key container parameter is not valid.", "Неверный параметр контейнера ключа."},
-    {0x80090020u, "An internal error occurred in the provider.", "Внутренняя ошибка поставщика."},
-    {0x80090021u, "The provider met an operating-system error.",
-     "Поставщик столкнулся с ошибкой операционной системы."},
-    {0x80090022u, "The provider would have to ask the user, which this context does not allow.",
-     "Поставщику пришлось бы обратиться к пользователю, а этот контекст этого не допускает."},
+    {0x80090020u, "An internal error occurred in the cryptographic provider.", "Внутренняя ошибка криптопровайдера."},
+    {0x80090021u, "The cryptographic provider met an operating-system error.",
+     "Криптопровайдер столкнулся с ошибкой операционной системы."},
+    {0x80090022u, "The cryptographic provider would have to ask the user, which this context does not allow.",
+     "Криптопровайдеру пришлось бы обратиться к пользователю, а этот контекст этого не допускает."},
     {0x80091002u, "The cryptographic algorithm is unknown.", "Неизвестный криптографический алгоритм."},
     {0x80091003u, "The object identifier is badly formatted.", "Идентификатор объекта имеет неверный формат."},
     {0x80091004u, "The cryptographic message type is not valid.", "Неверный тип криптографического сообщения."},
-    {0x80091008u, "The index or position is out of range.", "Индекс или позиция вне допустимого диапазона."},
+    {0x80091008u, "The index or position in the cryptographic data is out of range.",
+     "Индекс или позиция в криптографических данных вне допустимого диапазона."},
     {0x8009100Au, "The content cannot be decrypted with any certificate of its recipients.",
      "Содержимое не удаётся расшифровать ни одним сертификатом его получателей."},
     {0x8009100Bu, "The enveloped data has no recipient matching the certificate.",
      "В зашифрованных данных нет получателя, соответствующего сертификату."},
     {0x80092002u, "The encoding of the certificate or CRL is not valid.",
      "Неверная кодировка сертификата или списка отзыва."},
-    {0x80092003u, "An error occurred while reading or writing a file.", "Ошибка при чтении или записи файла."},
-    {0x80092004u, "The object or property was not found.", "Объект или свойство не найдены."},
-    {0x80092005u, "The object or property already exists.", "Объект или свойство уже существуют."},
+    {0x80092003u, "An error occurred while reading or writing cryptographic data in a file.",
+     "Ошибка при чтении или записи криптографических данных в файле."},
+    {0x80092004u, "The cryptographic object or property was not found.",
+     "Криптографический объект или свойство не найдены."},
+    {0x80092005u, "The cryptographic object or property already exists.",
+     "Криптографический объект или свойство уже существуют."},
     {0x8009200Bu, "The certificate has no link to a private key.", "У сертификата нет ссылки на закрытый ключ."},
     {0x8009200Fu, "The store was closed while some of its certificates were still in use.",
      "Хранилище закрыто, когда часть его сертификатов ещё использовалась."},
